The reorganisation run reports remarks beyond its status line, such as a table it put back or a work file it left alone. The work form passes none of them on, so someone who starts the run from the form never learns of them there.

When a run, or a later click on the form, has left such remarks, the form should list them below the progress bar under the heading "Hinweise", after a failed run too, and stay on the screen as it grows. Without remarks it should look as it does today, and each new run should start with an empty list.

The form's constructor connects the run to the form through callbacks. OnProgress calls ShowProgress, and OnBusy switches the wait cursor. TReorgRun offers one more callback, OnNote, for what the run did beyond the status line: a table it put back, or a work file it left. The constructor does not set OnNote, so the form drops this information. These are things a user may have to act on, because a work file that was left probably means that another process still holds it open.

The texts arrive as UTF-8, as the other texts of the run do, so QString::fromStdString is the right conversion. I want a place that holds several lines, scrolls, and lets the user select a file name. A read-only QPlainTextEdit does this, and it treats a name containing an angle bracket as text and not as markup. I put it in a QGroupBox titled "Hinweise", which matches the German wording of the form's button and tells the user what the lines are.

The status line would be the obvious cheaper target, but it holds a single text, so a second note would replace the first and the next status would replace both. A message box for each note would stop a long run until someone answers it. Collecting the notes quietly and showing them when the run is over avoids both problems. The callback therefore only appends to the text area, which is still hidden during the first run of a showing.

The header is to stay as it is, so I cannot add a member for the box. The callback can capture the text area pointer directly. The functions that show and clear the notes can look the widgets up with findChild, because the form gets exactly one group box and one plain text area from this change. Two file-local functions taking the form as a QWidget are enough, and the public interface of TReorgForm1 does not change. The captured pointer is safe as well: Run is a member of the form and is destroyed before the QDialog base deletes its child widgets.

FormActivate reaches its end after a finished run, a refused directory and a handled failure alike, since the cursor is restored there and FRunOver is set there for all of them. That is where ShowNotes belongs. After a failure the notes are particularly useful, because they tell what the run had already done before it stopped. The box appears once the failure message has been dismissed, as ShowRunFailure is called earlier in the same function.

FormClick also does work on the run: it closes the last table and may empty "netLogIn". Whether that produces a note still has to be checked in the run, but a note raised there would be appended to a hidden text area and lost if nothing showed it. Calling ShowNotes after the try block covers this case. When the box is already open, ShowNotes returns at once, and the appended line is simply visible in it.

The notes must not survive into the next run. The natural moment to drop them is in hideEvent, in the branch that resets FRunsStarted and FRunOver, because that branch decides that the next showing is a new run. Minimising the form does not enter it, so the user can minimise and restore the window without losing the list. Clearing at the start of FormActivate would also work, but the old notes would then be on the screen for a moment when the form reappears.

The size needs care. The box is hidden in the constructor before adjustSize is called, so the form opens with the same size and in the same centred position as now. When the box appears, the form has to grow, and adjustSize does that while keeping the upper left corner. If the user has moved the form to the lower edge of the screen, the new part would lie outside it. ShowNotes therefore compares the bottom of frameGeometry with the available area of the screen that the window is on, and moves the form up by the difference, but never above the top of that area.

Take a run that reports two notes, one for a table it put back and one for a work file it left. At present OnNote is empty, and the form shows neither of them. With the change the text area holds two lines when FormActivate reaches ShowNotes, the group box becomes visible under the bar, and the form grows by its height. For a run without notes, toPlainText is empty, so ShowNotes returns before it touches the box or the size.

For the position, assume an available area whose bottom is 1039, and a form at y = 900 whose frame ends at 1199 after growing. The difference is 160, so the form moves to y = 740 and its lower edge sits exactly at 1039. A form whose frame ends at 750 gives a negative difference and stays where it is.

There are two side effects. While the box is visible, the text area takes part in the focus order, so Enter on the button probably moves into the notes next. I think that is right, since it lets a keyboard user scroll them. Setting OnNote should not silence standard error, because the run describes a note as going there as well as to whoever watches, but I should check this in the run's own Note function. Code that assigns its own OnNote after constructing the form simply replaces mine.

A test can call Run.OnNote on a constructed form and then FormClick, and expect the group box not to be hidden and the text area to contain the note. It should also pin down that a form without notes keeps its size after a run. A third case should hide the form after a finished run with notes and expect an empty text area, a hidden box and the smaller size again. Since the widgets have no public member, the test can find them with findChild, as the form's own code does.

@@ -1,18 +1,22 @@
 /*
  * Ties one TReorgRun to a modal dialog. The constructor hangs the run's callbacks on the status
- * line, bar and cursor; showing the dialog queues FormActivate, which executes the run on the GUI
- * thread and turns its exceptions into boxes. FStartPending, FRunsStarted and FRunOver together
- * allow one run per showing, and hideEvent rearms them only after a run has ended. Closing the
- * dialog also closes the run's settings table.
+ * line, bar, cursor and notes; showing the dialog queues FormActivate, which executes the run on
+ * the GUI thread and turns its exceptions into boxes. FStartPending, FRunsStarted and FRunOver
+ * together allow one run per showing, and hideEvent rearms them only after a run has ended. The
+ * notes of a run appear under the bar when it is over and go when the next run is permitted.
+ * Closing the dialog also closes the run's settings table.
  */
 #include "reorganisation/reorganisation2.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +24,40 @@
 #include "platform/text.h"
 
 namespace reorganisation {
+
+namespace {
+
+// Room for a handful of notes; more of them scroll.
+constexpr int kNotesHeight = 110;
+
+// The form has one group box, and the text area in it holds the run's notes.
+QGroupBox* NotesBox(const QWidget& Form) { return Form.findChild<QGroupBox*>(); }
+QPlainTextEdit* NotesEdit(const QWidget& Form) { return Form.findChild<QPlainTextEdit*>(); }
+
+// Opens the box when there are notes and it is not open yet.
+void ShowNotes(QWidget& Form) {
+  QGroupBox* box = NotesBox(Form);
+  if (!box->isHidden() || NotesEdit(Form)->toPlainText().isEmpty()) return;
+  box->show();
+  Form.adjustSize();
+  // The form grows downwards: one standing low on its screen is moved up, at most to the top.
+  const QWindow* window = Form.windowHandle();
+  if (window == nullptr || window->screen() == nullptr) return;
+  const QRect available = window->screen()->availableGeometry();
+  const int below = Form.frameGeometry().bottom() - available.bottom();
+  if (below > 0) Form.move(Form.x(), std::max(Form.y() - below, available.top()));
+}
+
+// Drops the notes and gives the form back the size it has without them.
+void ClearNotes(QWidget& Form) {
+  NotesEdit(Form)->clear();
+  QGroupBox* box = NotesBox(Form);
+  if (box->isHidden()) return;
+  box->hide();
+  Form.adjustSize();
+}
+
+}  // namespace
 
 TReorgForm1::TReorgForm1(QWidget* Owner, std::string DataPath, TReorgSettings Settings)
     : QDialog(Owner), Run(std::move(DataPath), std::move(Settings)) {
@@ -41,6 +79,15 @@
   AdvProgressBar2->setValue(0);
   AdvProgressBar2->setTextVisible(false);
   layout->addWidget(AdvProgressBar2);
+  auto* notesBox = new QGroupBox(QStringLiteral("Hinweise"), this);
+  auto* notesLayout = new QVBoxLayout(notesBox);
+  auto* notes = new QPlainTextEdit(notesBox);
+  notes->setReadOnly(true);
+  notes->setFixedHeight(kNotesHeight);
+  notesLayout->addWidget(notes);
+  layout->addWidget(notesBox);
+  // Hidden until there are notes, so that the form opens without room for them.
+  notesBox->hide();
   QObject::connect(BtnSp1, &QPushButton::clicked, this, [this] { BtnSp1Click(); });
 
   Run.OnStatus = [this](const std::string& Text) {
@@ -50,6 +97,8 @@
     AdvEdit1->repaint();
   };
   Run.OnProgress = [this] { ShowProgress(); };
+  // Only collected here; ShowNotes opens the box once the run is over.
+  Run.OnNote = [notes](const std::string& Text) { notes->appendPlainText(QString::fromStdString(Text)); };
   Run.OnBusy = [this](bool Busy) {
     // Qt stacks override cursors, so only a change of FBusy pushes or pops one; a repeated true
     // would otherwise need a second restore.
@@ -92,6 +141,8 @@
   QDialog::hideEvent(Event);
   // Hidden by the window manager (minimised) is no new showing.
   if (!isMinimized() && FRunOver) {
+    // The next showing is a new run, which starts without the notes of this one.
+    ClearNotes(*this);
     FRunsStarted = 0;
     FRunOver = false;
   }
@@ -121,6 +172,8 @@
     QApplication::restoreOverrideCursor();
     FBusy = false;
   }
+  // After a failure too: the notes tell what the run had done by then.
+  ShowNotes(*this);
   // Set after a failure too, so that hiding the form permits a new run.
   FRunOver = true;
 }
@@ -134,6 +187,8 @@
   } catch (const platform::Exception& e) {
     ShowRunFailure(platform::AnsiToUtf8(e.GetMessage()));
   }
+  // The click works on the tables as well and may have left a note.
+  ShowNotes(*this);
 }
 
 void TReorgForm1::keyPressEvent(QKeyEvent* Event) {
